Several error replies from the Redis store are taken as usable answers. An error to the toggles read, such as LOADING, is parsed as JSON, so the agent starts with every toggle off. An error to the CONFIG GET of the keyspace flags counts as no flags set, and a refused status or sync write is forgotten. When synchronising fails after a successful connect, the daemon reconnects with no delay.

Such errors should lead to a retry, with the usual growing delay for connecting and synchronising. A toggles key of the wrong type should still be refused, with a reason that says so.

The common fault is that an error reply is an ordinary `RedisReply` with `error` set and the server's message in `text`. `RedisLink::command` returns it, and `flush` counts it without throwing. `connect` already checks `reply.error` after CONFIG SET, but the CONFIG GET before it, the toggles read and the status write do not look. Each of them goes on as if the store had answered.

The toggles read does the most harm. `readToggles` tests only `toggles.nil`, so an error reply goes to `TunnelSim::parseJson`. Take a store that is still loading its data and answers GET with "LOADING Redis is loading the dataset in memory". That text is not JSON, so `parseJson` probably throws a `ScenarioError`, the key is refused for a syntax error it does not contain, and the fallback switches every toggle off. The comment in `synchronise` says toggles are read once, so if the rest of that synchronise succeeds, the wrong choice stays for the life of the process.

Not every error there means "try again", though. If someone has stored a hash under the toggles key, GET answers WRONGTYPE, and it will do so until the key is replaced. Today that probably ends in a refusal with all toggles off, and a daemon that never starts would be a worse result. So I separate the two by the error code at the start of the text. WRONGTYPE still refuses the key and falls through to the defaults, now with the reason "$: expected a string value, got a key of another type". Any other error throws `RedisError` before the agent is touched. For the LOADING example, the new result is no refusal and no setup, only a dropped connection and a later attempt.

That throw makes the order inside `synchronise` matter. At present `readToggles` runs first and sets up the agent, and then `readMatching` fetches the published outputs. If that second read throws, `loaded_` is still false, so the next attempt sets up the toggles again on an agent that already has them. I read the outputs first and call `readToggles` after them, just before `mirror_->load`. Then a `RedisError` from either read leaves the agent without any toggles applied, and the toggles are still in place before the outputs are loaded.

The retry itself also needs work. In `run`, a failed `connect` pauses and doubles `retry`, but a successful one resets `retry` at once, and a `RedisError` from `synchronise` leads to `disconnect` and `continue` with no pause. A loading store can accept connections while refusing reads, so the loop would reconnect as fast as the server answers and log a pair of lines each time. Throwing from `readToggles` without fixing this would only add another way into that spin.

I therefore treat a failed synchronise like a failed connect. Both go through one small lambda that pauses and doubles the delay, and `retry` returns to `firstRetrySeconds` only when `synchronise` has finished. With the default options of 0.05 and 2.0 seconds, three failed synchronises in a row give no waits today and waits of 0.05, 0.1 and 0.2 seconds afterwards. Resetting after `connect`, as now, and merely adding a pause would hold the delay at 0.05 seconds for as long as the store keeps loading.

For CONFIG GET, an error reply has no elements, so `flags` becomes empty and the daemon asks for "K$gx". If the server has "Ex" configured and accepts the CONFIG SET, the 'E' that another client relies on is lost, whereas with the real value the daemon would ask for "ExK$g". I throw on the error instead, which the existing handler in `connect` turns into a disconnect and a retry. The cost is that a store which denies the read but allows the write is no longer accepted. I think that is right, because the daemon cannot add to flags it does not know. A non-error reply of an unexpected shape still counts as no flags.

`writeStatus` ignores the count from `flush`. If the store refuses the HSET, perhaps because it is out of memory, `lastStatus_` already holds the new fields and `syncToken_` is already reset, so neither is sent again on the next pass. A client waiting for its token to be echoed could wait indefinitely.

The new lines clear `lastStatus_` and keep the token when `flush` reports errors, and reset the token only after a clean flush. I prefer this to throwing, because one refused status write is no reason to give up a working connection. The count cannot include any other queued command, because `publish` always flushes the queue before `writeStatus` runs, and the only consequence of an error is that the same fields and any token held are written again. A newer token that arrives in the meantime simply replaces the one held.

Tests should use a scripted server. One case answers GET for the toggles with LOADING and then with valid JSON, and expects the toggles to take effect with no refusal. Others should cover WRONGTYPE, growing gaps between failed synchronises, an error to CONFIG GET that is followed by no CONFIG SET, and a sync token that is echoed after its first HSET is refused. It still has to be checked that `readMatching` throws on an error reply, as the description of `RedisError` suggests.

@@ -65,8 +65,12 @@
    try {
       link_ = std::make_unique< RedisLink >( options_.host, options_.port );
       auto current = link_->command( { "CONFIG", "GET", "notify-keyspace-events" } );
-      // CONFIG GET replies with a name and a value; a reply of any other shape counts as no flags
-      // set.
+      // Without the current flags, setting ours could discard those another client relies on.
+      if ( current.error ) {
+         throw RedisError( "cannot read the keyspace notification setting: " + current.text );
+      }
+      // CONFIG GET replies with a name and a value; any other reply that is not an error counts as
+      // no flags set.
       std::string flags = current.elements.size() == 2 ? current.elements[ 1 ].text : "";
       if ( std::string wanted = withKeyspaceEvents( flags ); wanted != flags ) {
          auto reply = link_->command( { "CONFIG", "SET", "notify-keyspace-events", wanted } );
@@ -294,8 +298,8 @@
       "refusedKeys", std::to_string( refused_.size() ), "refusals", std::to_string( refusals_ ),
       "resyncs",     std::to_string( resyncs_ ),        "inputs",   std::to_string( applied_.size() ),
       "pid",         std::to_string( ::getpid() ) };
-   // Status is rewritten only when a field has changed, and always after a reconnect, since
-   // disconnect clears lastStatus_.
+   // Status is rewritten only when a field has changed, and always after a reconnect or a refused
+   // write, since both clear lastStatus_.
    if ( fields != lastStatus_ ) {
       const std::string status = schema_.status();
       std::vector< std::string_view > args = { "HSET", status };
@@ -306,11 +310,14 @@
    if ( syncToken_ ) {
       // Everything written before the token is applied and published.
       link_->append( { "HSET", schema_.status(), "sync", *syncToken_ } );
-      syncToken_.reset();
-   }
-   if ( link_->pending() ) {
-      link_->flush();
-   }
+   }
+   // After an error reply the fields and the token count as unwritten, so the next pass sends them
+   // again.
+   if ( link_->pending() && link_->flush() > 0 ) {
+      lastStatus_.clear();
+      return;
+   }
+   syncToken_.reset();
 }
 
 void Daemon::readToggles() {
@@ -319,7 +326,15 @@
    // falls through to every toggle off.
    TunnelSim::Json scenario = TunnelSim::Json::object();
    auto toggles = link_->command( { "GET", schema_.toggles() } );
-   if ( !toggles.nil ) {
+   // WRONGTYPE is about the key itself, which is refused like a value that cannot be read. Any
+   // other error, such as LOADING, says nothing about the toggles, so the read must be retried.
+   const bool wrongType = toggles.error && toggles.text.rfind( "WRONGTYPE", 0 ) == 0;
+   if ( toggles.error && !wrongType ) {
+      throw RedisError( "cannot read " + schema_.toggles() + ": " + toggles.text );
+   }
+   if ( wrongType ) {
+      refuse( schema_.toggles(), "$: expected a string value, got a key of another type" );
+   } else if ( !toggles.nil ) {
       try {
          scenario[ "toggles" ] = TunnelSim::parseJson( toggles.text );
          TunnelSim::readScenario( TunnelSim::JsonValue( scenario, "$" ) ).setup( *agent_ );
@@ -335,13 +350,15 @@
 void Daemon::synchronise() {
    if ( !loaded_ ) {
       // Before any machine exists: toggles are read once, and the outputs
-      // published before go back into the output tables.
-      readToggles();
+      // published before go back into the output tables. The outputs are
+      // read first, so that a RedisError from either read comes before the
+      // toggles are set up and the next attempt starts afresh.
       const std::string outputs = schema_.outputs();
       OutputState published;
       for ( auto & [ key, value ] : readMatching( *link_, outputs + "*" ) ) {
          published.emplace( key.substr( outputs.size() ), std::move( value ) );
       }
+      readToggles();
       // Published outputs that the mirror cannot take back are logged and dropped.
       mirror_->load( published, [ this ]( const std::string & key, const std::string & reason ) {
          log_ << "tunneld: dropped the published " << key << ": " << reason << std::endl;
@@ -366,9 +383,13 @@
    agent_->scheduler->yieldPolicyIs( Mox::yieldAfterSeconds( 0.05 ) );
    mirror_ = std::make_unique< OutputMirror >( *agent_ );
 
-   // The delay doubles after each failed connect, up to longestRetrySeconds, and returns to
-   // firstRetrySeconds once connected: starting at 1 s, it runs 1, 2, 4 and so on.
+   // The delay doubles after each failed connect or synchronise, up to longestRetrySeconds, and
+   // returns to firstRetrySeconds once synchronised: starting at 1 s, it runs 1, 2, 4 and so on.
    double retry = options_.firstRetrySeconds;
+   auto backOff = [ & ] {
+      pause( retry );
+      retry = std::min( retry * 2, options_.longestRetrySeconds );
+   };
    while ( !stopRequested ) {
       if ( !link_ ) {
          if ( agent_->running() ) {
@@ -378,15 +399,17 @@
             mirror_->takeWrites();
          }
          if ( !connect() ) {
-            pause( retry );
-            retry = std::min( retry * 2, options_.longestRetrySeconds );
+            backOff();
             continue;
          }
-         retry = options_.firstRetrySeconds;
          try {
             synchronise();
+            retry = options_.firstRetrySeconds;
          } catch ( const RedisError & e ) {
+            // A store can accept connections and still refuse reads, as while it loads its data;
+            // reconnecting at once would only spin.
             disconnect( e.what() );
+            backOff();
          }
          continue;
       }
